The relay load bench reports sentence counts and latency only as totals over its serial ports. When latency is high or sentences go missing, the report does not say whether every port suffers a little or one port suffers a lot. Please let a run started with the word `ports` as its second argument, after the seconds, end its report with a table. Each port gets a row with its output, sentences written, short writes, sentences received, and mean and maximum latency. Runs without that word should print what they print today, and the exit code should keep its meaning.

The bench counts in aggregate. `sent`, `shortWrites` and `received` are single counters, and `latenciesMs` is one list for all ports. The feeding loop knows which port it writes to, because it indexes `masters` with `i`, but it then increments a shared counter. On the receiving side `sscanf` extracts `port` from each sentence together with `stamp`, and `port` is not used after that. The information needed for a breakdown is already there and is simply dropped.

This matters because of how the relay works. The engine polls its ports in order from COM1 to COM24 and sends port n to one of four outputs, so trouble can follow the position in the poll order or the output. A mean and a p99 over the whole run hide both patterns. A single starved port among many barely moves the median, and the maximum shows that something was slow without showing where.

I add a small `PortTally` struct with the three counts, plus a count, sum and maximum for latency, and keep one tally per port in a vector of `kPorts` entries. The alternative closest to the present code is one latency list per port, which would also allow percentiles. That means more storage and more sorting for a table whose job is to point at the odd port. Mean and maximum are enough for that, and the overall median and p99 are still printed above the table.

The table is opt-in through the word `ports` as the second argument. Printing it always would add a heading and 24 rows to every run and would change the output of existing invocations. The tallies themselves are collected in every run, because a few additions per sentence cost next to nothing, and a second code path in the loops would make runs with and without the table differ. Any other second argument has no effect. The usage line nests `ports` inside the seconds argument, so it is clear that the word needs the seconds before it.

Take a sentence that starts with `$GPTXT,05,` and arrives 50,000,000 ns after its stamp, with the stamp inside the measuring window. Under the present lines `received` goes up by one, 50.0 is appended to `latenciesMs`, and the 5 is forgotten. Under the new lines both of those still happen, and `tallies[5]` also gets one more received sentence and a latency of 50 ms. The port number in the sentence counts from zero, so this appears in the row for COM6, on output 2.

Now suppose that sentence was written during the warm-up, so that `stamp` is below `measureFrom`. It counts as received today without leaving a latency, and the tally follows the same rule: its received count goes up while its sum and maximum stay as they are. I compute the condition once, as `timed`, and use it for both the list and the tally, so the overall figures and the rows cannot come to cover different windows.

The port number needs care, since it comes from text that has passed through the relay. It has not been used as an index until now, so an odd value did no harm. If a damaged sentence still parses but reads as port 31, indexing the vector directly would go out of bounds. The new code checks that `port` lies from 0 to `kPorts - 1` before touching a tally. A sentence outside that range still counts in the overall `received`, as it does today, and has no row to belong to.

A port may also deliver nothing within the measuring window, and that is exactly the case the table should expose. Dividing by a count of zero would print a meaningless number, so such a row shows a dash for mean and maximum while its counts are still printed. If no port has any measured latency, the run probably ends earlier with its own message, and a breakdown would add little there.

I print written and received side by side and do not call the difference a loss. Sentences written just before the end are probably still in the relay when it stops, so a small gap on every port may be normal. What matters is one row that differs from its neighbours, and the reader can judge that from the raw counts. The output column is there for the same reason, because it lets rows that share an output be compared.

To check the result, I would run the bench with and without the word and confirm that the existing lines keep their form and the table has 24 rows. The written, short and received columns should add up to the totals above them, as long as no sentence carried a port number out of range. The largest value in the maximum column should equal the overall maximum under the same condition. The table is printed just before the return statement, which is left alone, so the exit code is decided as before.

@@ -9,7 +9,11 @@
 // the client side computes the latency.  The child measures its own CPU
 // time (getrusage) over a fixed window after a warm-up.
 //
-//   relay_load_bench [seconds]      (default 10)
+//   relay_load_bench [seconds [ports]]      (default 10 seconds)
+//
+// With the word "ports" as the second argument the report ends with a table
+// of the counts and latencies of each port, which shows whether a delay or
+// a loss is spread over all of them or belongs to a few.
 #include "platform/port_map.h"
 #include "relay/relay_engine.h"
 #include "relay/serial_relay_port.h"
@@ -65,6 +69,36 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The figures of one port. The counts include the warm-up, the latencies do not, as in the totals
+// over all ports.
+struct PortTally {
+    long sent = 0, shortWrites = 0, received = 0;
+    long timed = 0;  // sentences behind sumMs and maxMs
+    double sumMs = 0, maxMs = 0;
+
+    void addLatency(double ms)
+    {
+        ++timed;
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+};
+
+// One row per port, in the order in which the relay polls them.
+void printPorts(const std::vector<PortTally>& tallies)
+{
+    std::printf("port   output  written  short  received  mean ms  max ms\n");
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const PortTally& t = tallies[i];
+        // The rig sends port index i to output i % 4 + 1.
+        std::printf("COM%-2zu  %6zu  %7ld  %5ld  %8ld", i + 1, i % 4 + 1, t.sent, t.shortWrites, t.received);
+        if (t.timed > 0)
+            std::printf("  %7.1f  %6.1f\n", t.sumMs / double(t.timed), t.maxMs);
+        else
+            std::printf("  %7s  %6s\n", "-", "-");
+    }
 }
 
 // Body of the child process: runs the relay until the second timer below quits the event loop, and
@@ -178,6 +212,8 @@
     std::vector<std::string> pending(clients.size());
     std::vector<double> latenciesMs;
     latenciesMs.reserve(200000);
+    // Kept in every run, so that asking for the table does not change the load.
+    std::vector<PortTally> tallies(kPorts);
     long sent = 0, received = 0, shortWrites = 0;
     const int64_t start = nowNs();
     const int64_t measureFrom = start + int64_t{kWarmupMs} * 1000000;
@@ -197,10 +233,14 @@
                 std::memcpy(s + n, "*00\r\n", 5);
                 n += 5;
                 const ssize_t w = write(masters[static_cast<size_t>(i)], s, static_cast<size_t>(n));
-                if (w == n)
+                PortTally& tally = tallies[static_cast<size_t>(i)];
+                if (w == n) {
                     ++sent;
-                else
+                    ++tally.sent;
+                } else {
                     ++shortWrites;
+                    ++tally.shortWrites;
+                }
             }
             // Steps from the planned time, not from now, so slices missed during a delay are made
             // up and the average rate holds.
@@ -229,7 +269,16 @@
                         ++received;
                         // Warm-up sentences count as received but leave no latency. A difference
                         // of 50,000,000 ns is stored as 50 ms.
-                        if (stamp >= measureFrom) latenciesMs.push_back(double(at - stamp) / 1e6);
+                        const bool timed = stamp >= measureFrom;
+                        const double ms = double(at - stamp) / 1e6;
+                        if (timed) latenciesMs.push_back(ms);
+                        // The number is read from the sentence as it arrived; a damaged one must
+                        // not index outside the tallies.
+                        if (port >= 0 && port < kPorts) {
+                            PortTally& tally = tallies[static_cast<size_t>(port)];
+                            ++tally.received;
+                            if (timed) tally.addLatency(ms);
+                        }
                     }
                 }
             }
@@ -258,6 +307,7 @@
         "latency over %zu sentences: mean %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms; "
         "%td above 100 ms\n",
         latenciesMs.size(), sum / double(latenciesMs.size()), pct(0.5), pct(0.99), latenciesMs.back(), over);
+    if (argc > 2 && std::strcmp(argv[2], "ports") == 0) printPorts(tallies);
     // Latency does not affect the result: the exit code is the child's, or 1 if a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
